The floating-point tests only exercise the scope that covers all arithmetic at once. `ScalarProcessingScope` and `VectorProcessingScope`, the two parts of it that can be used separately, are never constructed here, so a mistake in how they divide the control words goes unnoticed. Under every caller state in the table, please check three stages: the scalar part alone, the vector part nested inside it, and the scalar part again after the vector part ends. Results must be exact at each stage, MXCSR must stay the caller's outside the vector part, and the final state must match what the combined scope leaves.

The header offers three scopes: the combined `ProcessingFloatingPointScope`, and its two parts, `ScalarProcessingScope` and `VectorProcessingScope`. On x86 the scalar part owns the x87 control word and the vector part owns MXCSR. On ARM the scalar part owns the only control word there is. The tests know only the combined one, so the division between the parts is a documented promise with no check behind it.

That division can break without the combined scope noticing. If the scalar part starts writing MXCSR, or the vector part restores it too late, the combined scope still computes exactly and still puts everything back. The promise that a call staying on the scalar kernel leaves MXCSR alone would be lost silently. The test therefore has to look at the control words while only one part is active.

The first obstacle is `compute`. It always runs the double operations first and then, on x86, the long double ones. Under the scalar part alone on x86, the doubles still run with the caller's MXCSR. If the caller has flush-to-zero set, `smallestNormal * half` gives 0 instead of 2^-1022 times 0.5. If the caller unmasks the SSE exceptions, the division by `zero` or an earlier operation traps and ends the test. Neither outcome would say anything about the scalar scope, because doubles are not its responsibility on x86.

So the block needs a way to leave the doubles out. I give `compute` a `withDoubles` parameter that defaults to true, which keeps a plain `compute()` call doing the full set. The long double operations need no switch of their own: the scalar part is active in every stage I want to run, so they always belong there. A mask of parts would look more general, but it would allow a combination that no stage uses, namely doubles without long doubles.

Whether the doubles count as scalar depends on the processor, and the macros already say which case applies. Where MXCSR exists, it governs the doubles and they belong to the vector part. Where it does not, the doubles fall under the same word as everything else, so the scalar part must make them exact. `kDoublesAreScalar`, defined as `!TOVRIN_HAS_MXCSR`, states this once, and the scalar stages pass it on. On ARM they therefore still run and check every double operation.

Leaving operations out has a side effect: the present `Results r;` would return indeterminate doubles, and returning and assigning the structure copies them. I value-initialise it as `Results r{}`, so the skipped members are zero. When the doubles are computed, each of those zeros is overwritten, so a full block returns the same values as before.

`inexactResults` has to follow the same switch. If it looked at skipped doubles, it would compare 0 with 1.0 for `1 + 2^-60` and report a failure that means nothing. With `withDoubles` false it passes over the double checks, including the separate `isnan` test of `0 / 0`, and goes straight to the x87 checks. The default is true again, so the full comparison stays what a caller gets without asking. No expected value changes.

Next comes the run itself. `underSplitScopes` loads the caller's words and opens the scalar part. It records the words and runs the scalar block, then opens the vector part inside and runs the full block. After the vector part ends it records the words again and repeats the scalar block. Only then does the scalar part end. This order follows the documented use of the vector scope, which belongs inside a scalar one.

I considered turning the existing single-scope runner into a template over the scope type. That would handle the scalar part alone, but it has no place to observe the moment between the end of the vector part and the end of the scalar part. That moment is where MXCSR must already be the caller's while the x87 word is still the processing one. A separate function with five recorded states is longer, but it shows that moment directly.

I do not run the vector part without the scalar part around it. The header describes the vector scope as living inside a scalar one, so a test of it alone would pin down a use that the program does not promise. On ARM the vector part covers no word, so the nested stage there shows that it disturbs nothing.

Take a caller with the x87 control word 0x037F and MXCSR 0x9F80, which is flush-to-zero. At present no check constructs the parts, so this state says nothing about them. With the new test, MXCSR must read 0x9F80 on entry to the scalar part, 0x1F80 apart from the sticky flags inside the vector part, and exactly 0x9F80 again once that part has ended. The nested block must still give 2^-1023 for `2^-1022 * 0.5`.

Now take a caller with the x87 control word 0x027F, which is 53-bit precision, and MXCSR 0x1F80. The x87 word must read 0x037F in all three stages, and the long double sum of 1 and 2^-60 must keep its small term in each of them. At the caller's own precision that sum would round to 1. The two examples together show that each part corrects its own word and leaves the other one alone.

For the final state I compare with what `underScope` leaves for the same caller, using `describe`, which puts every control word into the text. That function probably runs the same block under the combined scope, and its final state should already be checked against the caller's by the neighbouring test. The exact rule for x87 flags then stays in one place. Comparing directly with the caller's words would be wrong, because x87 flags raised under a fully masked control word may legitimately stay raised.

The `fwait` after the scalar part ends is there for callers that unmask x87 exceptions. If the scalar part left such an exception pending, the trap fires there, under the caller's state, rather than somewhere later in the test program. The caller states that unmask SSE exceptions are useful as well: they pass through the scalar stages without trapping only if no double operation runs there. The new test therefore goes through the whole table and leaves no state out.

@@ -41,7 +41,7 @@
 }
 #endif
 
-// ---- The processing scope against the states hosts call with ----------------------
+// ---- The processing scope and its two parts against the states hosts call with ----
 
 // Operands the compiler cannot see, so that every operation below runs on the processor
 // under the state of the moment.
@@ -55,6 +55,10 @@
                      threeQuarterX87Ulp = 0x1.8p-64L, largestX87 = LDBL_MAX;
 #endif
 
+// Whether the doubles below belong to the scalar part of the scope. Where there is an
+// MXCSR it governs them, and that is the vector part's; elsewhere one word governs all.
+constexpr bool kDoublesAreScalar = !TOVRIN_HAS_MXCSR;
+
 // Operations whose result, or whether they trap, depends on the floating-point state:
 // rounding, flush-to-zero, denormals-are-zero, default NaN and x87 precision decide a
 // result; invalid, denormal operand, division by zero, overflow and inexact are raised.
@@ -68,17 +72,20 @@
 #endif
 };
 
-[[gnu::noinline]] Results compute() {
-    Results r;
-    r.onePlusTiny = one + tiny;
-    r.minusOneMinusTiny = -one - tiny;
-    r.onePlusThreeQuarterUlp = one + threeQuarterUlp;
-    r.halfSmallestNormal = smallestNormal * half;
-    r.subnormalScaledUp = subnormal * scaleUp;
-    r.nanPlusOne = nanWithPayload + one;
-    r.largestTimesTwo = largest * two;
-    r.oneOverZero = one / zero;
-    r.zeroOverZero = zero / zero;
+// Without the doubles, their results stay zero and no operation on them runs.
+[[gnu::noinline]] Results compute(bool withDoubles = true) {
+    Results r{};
+    if (withDoubles) {
+        r.onePlusTiny = one + tiny;
+        r.minusOneMinusTiny = -one - tiny;
+        r.onePlusThreeQuarterUlp = one + threeQuarterUlp;
+        r.halfSmallestNormal = smallestNormal * half;
+        r.subnormalScaledUp = subnormal * scaleUp;
+        r.nanPlusOne = nanWithPayload + one;
+        r.largestTimesTwo = largest * two;
+        r.oneOverZero = one / zero;
+        r.zeroOverZero = zero / zero;
+    }
 #if TOVRIN_HAS_X87
     r.x87OnePlusBelowDouble = oneX87 + belowDouble;
     r.x87OnePlusBelowX87 = oneX87 + belowX87;
@@ -112,22 +119,25 @@
 
 // Every result that is not the exact one (round to nearest, subnormals kept, IEEE NaN
 // propagation, a 64-bit significand on the x87 unit), as "operation: computed, exact".
-std::vector<std::string> inexactResults(const Results& r) {
+// The doubles are checked only where they were computed.
+std::vector<std::string> inexactResults(const Results& r, bool withDoubles = true) {
     std::vector<std::string> wrong;
     const auto check = [&](const char* operation, auto computed, decltype(computed) exact) {
         if (hexOf(computed) != hexOf(exact))
             wrong.push_back(std::string(operation) + ": " + hexOf(computed) + ", exact " + hexOf(exact));
     };
-    const double infinity = std::numeric_limits<double>::infinity();
-    check("1 + 2^-60", r.onePlusTiny, 1.0);
-    check("-1 - 2^-60", r.minusOneMinusTiny, -1.0);
-    check("1 + 3/4 ulp", r.onePlusThreeQuarterUlp, 1.0 + 0x1p-52);
-    check("2^-1022 * 0.5", r.halfSmallestNormal, 0x1p-1023);
-    check("2^-1030 * 2^10", r.subnormalScaledUp, 0x1p-1020);
-    check("NaN with a payload + 1", r.nanPlusOne, std::bit_cast<double>(kNaNWithPayload));
-    check("largest * 2", r.largestTimesTwo, infinity);
-    check("1 / 0", r.oneOverZero, infinity);
-    if (!std::isnan(r.zeroOverZero)) wrong.push_back("0 / 0: " + hexOf(r.zeroOverZero) + ", not a NaN");
+    if (withDoubles) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        check("1 + 2^-60", r.onePlusTiny, 1.0);
+        check("-1 - 2^-60", r.minusOneMinusTiny, -1.0);
+        check("1 + 3/4 ulp", r.onePlusThreeQuarterUlp, 1.0 + 0x1p-52);
+        check("2^-1022 * 0.5", r.halfSmallestNormal, 0x1p-1023);
+        check("2^-1030 * 2^10", r.subnormalScaledUp, 0x1p-1020);
+        check("NaN with a payload + 1", r.nanPlusOne, std::bit_cast<double>(kNaNWithPayload));
+        check("largest * 2", r.largestTimesTwo, infinity);
+        check("1 / 0", r.oneOverZero, infinity);
+        if (!std::isnan(r.zeroOverZero)) wrong.push_back("0 / 0: " + hexOf(r.zeroOverZero) + ", not a NaN");
+    }
 #if TOVRIN_HAS_X87
     const long double infinityX87 = std::numeric_limits<long double>::infinity();
     check("x87 1 + 2^-60", r.x87OnePlusBelowDouble, 1.0L + 0x1p-60L);
@@ -315,6 +325,38 @@
     return results;
 }
 
+struct SplitObservation {
+    Words caller, scalarAlone, vectorInside, scalarAgain, after;
+    Results scalarAloneResults, vectorInsideResults, scalarAgainResults;
+};
+
+// Runs blocks under the two parts of the scope: the scalar part alone, the vector part
+// inside it, and the scalar part again once the vector part has ended. Then puts the
+// test's own state back before anything else runs.
+[[gnu::noinline]] SplitObservation underSplitScopes(const Words& caller, const Words& own) {
+    SplitObservation o;
+    caller.load();
+    o.caller = Words::current();
+    {
+        const tovrin::ScalarProcessingScope scalar;
+        o.scalarAlone = Words::current();
+        o.scalarAloneResults = compute(kDoublesAreScalar);
+        {
+            const tovrin::VectorProcessingScope vector;
+            o.vectorInside = Words::current();
+            o.vectorInsideResults = compute();
+        }
+        o.scalarAgain = Words::current();
+        o.scalarAgainResults = compute(kDoublesAreScalar);
+    }
+    o.after = Words::current();
+#if TOVRIN_HAS_X87
+    __asm__ volatile("fwait");  // traps here if an exception the caller unmasks is pending
+#endif
+    own.load();
+    return o;
+}
+
 TEST(ProcessingScope, ComputesExactlyUnderEveryCallerStateAndRestoresItExactly) {
     const Words own = Words::current();
     for (const CallerCase& c : kCallerCases) {
@@ -357,4 +399,32 @@
     }
 }
 
+TEST(SplitProcessingScopes, EachPartCoversItsOwnWordsUnderEveryCallerState) {
+    const Words own = Words::current();
+    for (const CallerCase& c : kCallerCases) {
+        SCOPED_TRACE(c.name);
+        const SplitObservation o = underSplitScopes(c.words, own);
+        ASSERT_EQ(o.caller.describe(), c.words.describe()) << "the processor did not keep the state as written";
+
+        for (const std::string& wrong : inexactResults(o.scalarAloneResults, kDoublesAreScalar))
+            ADD_FAILURE() << "scalar part alone: " << wrong;
+        for (const std::string& wrong : inexactResults(o.vectorInsideResults))
+            ADD_FAILURE() << "vector part inside: " << wrong;
+        for (const std::string& wrong : inexactResults(o.scalarAgainResults, kDoublesAreScalar))
+            ADD_FAILURE() << "scalar part after the vector part: " << wrong;
+#if TOVRIN_HAS_X87
+        EXPECT_EQ(o.scalarAlone.x87Control, tovrin::kProcessingX87ControlWord);
+        EXPECT_EQ(o.vectorInside.x87Control, tovrin::kProcessingX87ControlWord);
+        EXPECT_EQ(o.scalarAgain.x87Control, tovrin::kProcessingX87ControlWord);
+#endif
+#if TOVRIN_HAS_MXCSR
+        EXPECT_EQ(o.scalarAlone.mxcsr, o.caller.mxcsr) << "the scalar part changed MXCSR";
+        EXPECT_EQ(o.vectorInside.mxcsr & ~tovrin::kMxcsrFlags, tovrin::kProcessingMxcsr);
+        EXPECT_EQ(o.scalarAgain.mxcsr, o.caller.mxcsr) << "the vector part did not put MXCSR back";
+#endif
+        // Together the parts leave the caller what the one scope over everything leaves.
+        EXPECT_EQ(o.after.describe(), underScope(c.words, own).after.describe());
+    }
+}
+
 }  // namespace
